The export tests check the black cells of a grid-only page in the PDF alone. A PNG page could put them in the wrong place and still pass. They do not check that the files an export announces are the files it writes, nor that long definitions run on to further SVG and PNG pages. They also miss whether a refused export spares a file already at that path, and whether a title typed for an ipuz export reaches the file. Please cover these cases without weakening any existing check, because users rely on these files.

The PDF test renders a page that holds only the grid, and then does two jobs inline. It grows a rectangle over every dark pixel, and it compares the centre of each cell with the matching character of ROWS. Both steps work on a QImage and use nothing specific to PDF. As they stand inside that one test function, though, no other export can be held to the same standard without copying the loops.

A PNG export already produces an image, so it needs no pdftoppm step before the same comparison. I therefore move the two steps into helpers beside the existing ink functions. inkBox returns the rectangle around the dark pixels, and wrongCell returns the name of the first cell that disagrees with ROWS. The PDF test keeps its demand that the box be wider than 40 pixels, and it keeps the threshold of 128 and the sampling formula.

Returning a string is deliberate. QVERIFY2 inside a helper returns only from the helper, so the calling test would carry on after a failure. With QCOMPARE against an empty QString, the test itself stops, and the failure text still carries the "cella r,c" label that the loop prints today.

Take a box with left edge 100, top edge 50, width 200 and height 160. Cell 0,4 of "CASA#" has its centre at x = 100 + 4.5 × 200 / 5 = 280 and y = 50 + 0.5 × 160 / 4 = 70. Both the present loop and wrongCell expect a dark pixel there. If cell 1,3 of "ORO#E" comes out white and every earlier cell is right, the present loop fails with "cella 1,3", and wrongCell returns that same text.

A blank page also has to fail. Then no pixel is dark, the box stays empty with zero width and height, and every centre falls on the pixel at 0,0, which is white. The first '#' in ROWS is at row 0, column 4, so wrongCell returns "cella 0,4". For this reason the PNG test needs no separate width threshold, and I do not have to guess one for its higher resolution.

The PNG check uses the empty grid and leaves out the solution. On a solution page a letter can cover the centre of a white cell, so a dark centre would no longer mean a black cell. The PDF test already makes the same choice, with the grid flag on and the definitions and solution flags off. It gets its own test function, because the folder check at the end of the SVG and PNG test expects exactly p.png and p.svg, and a third picture there would break it.

The second gap is the set of files. exportTargets is declared as the list of files that exportPuzzle would write or replace, including further SVG and PNG pages and the definitions beside a grid file. If that list and the writer disagree, anything that relies on the list to warn about replacing files would probably warn about the wrong ones. Comparing the list with the real folder contents pins the agreement down directly.

I run that comparison for pdf, svg, png, ipuz, puz and qrv, each in its own temporary folder, so that files of one format cannot hide a missing or surplus file of another. Both lists are reduced to file names and sorted first. The contract concerns which files exist, and neither the order in which QDir lists them nor the order in which exportTargets names them should matter here.

A small puzzle would leave the page numbering untested. The existing SVG export of the small grid with all its parts ends with p.svg as the only SVG file in the folder, so it evidently fits on one page. I use GRID_13 instead and give each slot the word "parola " a hundred times, which makes 700 characters per definition. That stays below the 2000-byte limit declared for a definition, and it is far more text than one A4 page can hold for a grid of this size.

With that puzzle, lungo.png must be accompanied by lungo-2.png, and likewise for SVG, following the naming that the export header documents. A PDF holds all its pages in one file, and the exchange formats have no pages, so a numbered second file must be absent there. One comparison of the file's existence with a per-format flag covers both directions. I do not fix the total number of pages, because that depends on fonts and layout and would make the test brittle.

Names alone do not prove that the further PNG pages are usable. For PNG, I open each written file, require 2480 by 3508 pixels, and require at least one dark pixel through inkBox. The size is the one already expected of a single page at this resolution. This would catch a later page that is written blank or cannot be decoded. I leave SVG at the file names, since reading its drawing back would need a renderer that these tests do not include.

The third gap is an existing file. The present lines show that a puz export refused with "soluzione completa" leaves no p.puz, but they say nothing about a p.puz that was there before. The export header promises that a failure does not destroy an old file. I write "vecchio" to that path, ask for the same refused export again, and expect exactly those bytes back. This comes after the folder check, so that check still sees only the two successful exports.

The ipuz case is a single assertion. The test types "Andata e ritorno" into the Titolo field and presses Conferma, but then never looks for that title in giro.ipuz. A dialog that dropped its answers would pass. The header says that the exchange formats take the title and author from the choices, so the exported bytes must contain that text. It is plain ASCII, so JSON escaping should not alter it.

The comment on ROWS speaks of the PDF check alone, and the opening comment lists the formats without qrv, so both are brought up to date. QFileInfo is the only new include, needed to reduce announced paths to names. No program code changes, so these cases are meant to pass as things stand. The one assumption still to confirm by running them is that the page layout carries overlong definitions on to a second page, as the header describes, and does not refuse them.

@@ -1,5 +1,5 @@
 /*
- * Tests exporting a finished grid to PDF, SVG, PNG, puz and ipuz, importing it back, and
+ * Tests exporting a finished grid to PDF, SVG, PNG, puz, ipuz and qrv, importing it back, and
  * converting files with the program's command line. Desk sets up a window holding the grid ROWS
  * with two definitions, together with a temporary folder for the output. PDF pages are read back
  * through pdftotext and pdftoppm, and rendered pages are searched for ink by counting pixels whose
@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QPushButton>
@@ -35,8 +36,8 @@
 
 namespace {
 
-// Four rows of five cells each, '#' being a black cell; the PDF check compares each '#' with a
-// black cell centre.
+// Four rows of five cells each, '#' being a black cell; the PDF and PNG checks compare each '#'
+// with a black cell centre.
 const std::vector<const char*> ROWS = {"CASA#", "ORO#E", "#ARTE", "ARIA#"};
 
 // A window holding a finished grid with a few definitions, and a folder.
@@ -96,6 +97,32 @@
     return lines;
 }
 
+// The smallest rectangle around every dark pixel of the page; with only
+// the grid on the page, the grid's outer bounds.
+QRect inkBox(const QImage& page) {
+    QRect box;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// On a page with nothing but the grid ROWS, the first cell whose centre is
+// black without a '#' or white with one; "" when every cell is right.
+QString wrongCell(const QImage& page) {
+    const QRect box = inkBox(page);
+    for (int r = 0; r < static_cast<int>(ROWS.size()); ++r) {
+        for (int c = 0; c < 5; ++c) {
+            // The box is split into 5 columns and 4 rows. With a box left of 100 and a width of
+            // 200, column 2 has its centre at 100 + 2.5 × 200 / 5 = 200.
+            const QPoint centre(box.left() + (c + 0.5) * box.width() / 5, box.top() + (r + 0.5) * box.height() / 4);
+            const bool black = qGray(page.pixel(centre)) < 128;
+            if (black != (ROWS[r][c] == '#')) return QString("cella %1,%2").arg(r).arg(c);
+        }
+    }
+    return QString();
+}
+
 // Runs a program and hands back its exit status and standard error.
 std::pair<int, QString> run(const QString& program, const QStringList& args) {
     QProcess p;
@@ -132,22 +159,8 @@
         QCOMPARE(run("pdftoppm", {"-r", "50", "-png", "-singlefile", gridOnly, t.path("griglia")}).first, 0);
         const QImage page(t.path("griglia.png"));
         QVERIFY(!page.isNull());
-        // box grows to cover every dark pixel; with only the grid on the page, that gives the
-        // grid's outer bounds.
-        QRect box;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (qGray(page.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
-        QVERIFY(box.width() > 40);
-        for (int r = 0; r < static_cast<int>(ROWS.size()); ++r) {
-            for (int c = 0; c < 5; ++c) {
-                // The box is split into 5 columns and 4 rows. With a box left of 100 and a width
-                // of 200, column 2 has its centre at 100 + 2.5 × 200 / 5 = 200.
-                const QPoint centre(box.left() + (c + 0.5) * box.width() / 5, box.top() + (r + 0.5) * box.height() / 4);
-                const bool black = qGray(page.pixel(centre)) < 128;
-                QVERIFY2(black == (ROWS[r][c] == '#'), qPrintable(QString("cella %1,%2").arg(r).arg(c)));
-            }
-        }
+        QVERIFY(inkBox(page).width() > 40);
+        QCOMPARE(wrongCell(page), QString());
     }
 
     void pagesAsSvgAndPngAndAFailedExportLeavesNothing() {
@@ -172,6 +185,56 @@
         QVERIFY(!QFile::exists(t.path("p.puz")));
         // Only the two successful exports are left in the folder.
         QCOMPARE(QDir(t.dir.path()).entryList(QDir::Files), (QStringList{"p.png", "p.svg"}));
+
+        // A file that already stood at the path survives a refused export.
+        writeBytes(t.path("p.puz"), "vecchio");
+        QVERIFY(!t.commands().exportTo(t.path("p.puz"), {}).isEmpty());
+        QCOMPARE(fileBytes(t.path("p.puz")), QByteArray("vecchio"));
+    }
+
+    void pngPageHoldsTheBlackCellsWhereTheGridHasThem() {
+        Desk t;
+        // Without the solution, as a letter would darken the centre of a white cell.
+        QCOMPARE(t.commands().exportTo(t.path("griglia.png"), {"", "", true, false, false}), QString());
+        const QImage page(t.path("griglia.png"));
+        QVERIFY(!page.isNull());
+        QCOMPARE(wrongCell(page), QString());
+    }
+
+    // The files in the folder after an export are those exportTargets
+    // names, also when the definitions need more than one page.
+    void everyFormatWritesTheFilesItAnnounces() {
+        const Grid grid = quirvo::testing::asciiGrid(GRID_13);
+        // 700 characters for each slot, far more than one page holds.
+        std::string text;
+        for (int i = 0; i < 100; ++i) text += "parola ";
+        Definitions definitions;
+        for (const Slot& slot : slotsOf(grid)) definitions.set(grid, slot, text);
+        const Puzzle puzzle{grid, definitions, "Titolo", "Autrice"};
+        const PageChoices choices{"Titolo", "Autrice", true, true, false};
+        for (const char* suffix : {"pdf", "svg", "png", "ipuz", "puz", "qrv"}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QString("lungo.") + suffix);
+            QCOMPARE(exportPuzzle(path, puzzle, choices), QString());
+            QStringList announced;
+            for (const QString& target : exportTargets(path, puzzle, choices))
+                announced << QFileInfo(target).fileName();
+            announced.sort();
+            QStringList written = QDir(dir.path()).entryList(QDir::Files);
+            written.sort();
+            QCOMPARE(written, announced);
+
+            // Only SVG and PNG take a file for each page, numbered from the second on.
+            const bool png = exportFormatOf(path) == ExportFormat::Png;
+            const bool filePerPage = png || exportFormatOf(path) == ExportFormat::Svg;
+            QCOMPARE(QFile::exists(dir.filePath(QString("lungo-2.") + suffix)), filePerPage);
+            if (!png) continue;
+            for (const QString& file : written) {
+                const QImage page(dir.filePath(file));
+                QCOMPARE(page.size(), QSize(2480, 3508));
+                QVERIFY2(!inkBox(page).isEmpty(), qPrintable(file));
+            }
+        }
     }
 
     // Read off the pixels of an exported solution page: every number is at
@@ -250,6 +313,8 @@
         QTest::keyClicks(page->findChild<QLineEdit*>("Titolo"), "Andata e ritorno");
         click(page, "Conferma");
         QVERIFY(QFile::exists(t.path("giro.ipuz")));
+        // The title typed into the page dialog reaches the file.
+        QVERIFY(fileBytes(t.path("giro.ipuz")).contains("Andata e ritorno"));
 
         // The grid and definitions are copied before a 3×3 grid replaces them; the import must
         // give both back exactly.
